When protocol messages keep triggering further messages without end, the SIP test harness spins forever while it handles the leftover work of a step. Such traffic should fail the test with a report of the last recorded message on each side, so that the cause can be found.

Both runIn and advance finish by calling g_main_context_iteration until it returns FALSE. That is correct as long as the traffic settles. If each handled message causes another one, for example a send that is rejected and immediately tried again, the context always has something ready and the loop never ends. The test program then hangs without saying which message is responsible. The wait for done in runIn is already limited to 1000 iterations, so only the final loop is open-ended.

I want one helper, drain, that both functions call, because the two loops do the same job and should share one limit and one report. I take 1000 iterations, the same number as the wait in runIn. A much higher limit would let a runaway exchange pile up many recorded messages, each with its payload, before the test fails. ADD_FAILURE fits better than an ASSERT, since a fatal assertion inside the helper would only return from the helper anyway. The report uses fsm_getMsgName on the last entry of uaRecs and of trnspRecs, or "none" for an empty list.

Suppose a step leaves work for three iterations. Today the fourth call returns FALSE and the loop ends, and drain returns at the same point without a report. Now suppose the transport is asked to send again after every rejection and the user has received nothing. Today the loop never returns. With drain, the test fails after 1000 iterations, and the report gives "none" for the user and the name of SipTrnsp_Send_Msg_Req for the transport.

At the boundary, FALSE on the 1000th call still passes, while 1000 calls that all return TRUE fail. The tests configure the stack and run a few transactions per step, so they probably stay far below that. The comment on advance promises complete records, which no longer holds after a failure, so it has to say so. Any work that fsm_advanceClock does itself lies outside this limit. A check of the new path would need traffic that never settles, such as two species that answer each other endlessly, and should pin down that the step returns with a failure.

@@ -179,6 +179,21 @@
   return d->pInst[index].pInstData;
 }
 
+// Handles everything that is ready. The bound turns traffic that never settles into a failed test,
+// not a hang, and the report names what each stand-in recorded last.
+static void drain(GMainContext *context)
+{
+  for (int i = 0; i < 1000; i++)
+    if (!g_main_context_iteration(context, FALSE))
+      return;
+  auto last = [](const std::vector<Rec> &recs) {
+    return recs.empty() ? "none" : fsm_getMsgName(recs.back().msgId);
+  };
+  ADD_FAILURE() << "still busy after 1000 iterations, last user message: "
+                << last(SipStackHarness::uaRecs)
+                << ", last transport message: " << last(SipStackHarness::trnspRecs);
+}
+
 // Sends the species a message from itself that carries fn, waits until it has run, then drains the
 // loop so that replies are recorded before the caller asserts.
 static void runIn(GMainContext *context, uint32_t spec, const std::function<void(FsmContext *)> &fn)
@@ -196,8 +211,7 @@
   for (int i = 0; i < 1000 && !done; i++)
     g_main_context_iteration(context, FALSE);
   ASSERT_TRUE(done);
-  while (g_main_context_iteration(context, FALSE)) {
-  }
+  drain(context);
 }
 
 void SipStackHarness::inUa(const std::function<void(FsmContext *)> &fn)
@@ -284,12 +298,12 @@
   });
 }
 
-// Moves the clock, then handles everything that is ready, so the records are complete on return.
+// Moves the clock, then handles everything that is ready, so the records are complete on return
+// unless drain has failed the test.
 void SipStackHarness::advance(uint32_t ms)
 {
   fsm_advanceClock(ms);
-  while (g_main_context_iteration(context_, FALSE)) {
-  }
+  drain(context_);
 }
 
 uint32_t SipStackHarness::now() const
